Ads snap into view and vanish between one frame and the next, so it is easy to miss that a toast appeared or that a splash ran its time. Cards that leave the game partly visible, and the banner, should ease in over a fraction of a second, and cards with a closing time should ease out just before it. Splash and rewarded ads must still cover the game from their first frame. Asking again for an open ad must not make it blink. Closing times, button positions and the handling of presses stay as they are, and an ad closed by the player or the host still goes at once.

Today paint() draws an open ad with constant colours. The dimming behind a card is always black with alpha 120, the card's gradient has alpha 250 or 255, and the banner's gradient has alpha 240. An ad is therefore at full strength in the first frame that contains it, and it is still at full strength in the last one. For a toast near the top of the screen, or a splash that closes by itself, the only sign of the change is a jump between two frames.

The data for something softer is already there. Each card stores `opened` and `closesAt`, and show() sets `bannerSince_` when the banner goes from off to on. In the painting code I am about to change, `opened` only feeds the progress bar of the rewarded card, and the banner is painted without looking at `bannerSince_` at all. So I need no new state, only a way to turn those times into an opacity.

I use two small functions next to `iv`. fadeIn() grows from 0 to 1 over 0.2 s after the opening time. fadeOut() falls from 1 to 0 over the last 0.4 s before the closing time, and returns 1 when `closesAt` is 0, because that value marks a card that stays until it is closed. A card uses the smaller of the two results, which keeps the rule correct even if the two spans ever overlapped.

The opacity then has to reach every colour, or a half-faded card would carry a solid button. I add `faded` in two overloads: one scales the alpha byte of a packed ImGui colour, the other scales `a` of a `Color` for the texts. The `button` lambda takes the opacity as a parameter. I prefer that to a captured variable that changes from card to card, because the compiler then points out any call that forgets it.

Sliding the ads in from an edge would be another option, but it does not suit this class. The comment at the top says that paint() and press() take their rectangles from the same functions so that buttons react where they are drawn. A moving rectangle would need the time in press() as well, and the window calls that method with a point, a screen size and the exit flag only. Changing nothing but colours keeps the two methods in agreement.

Full-screen cards need an exception. If a splash or a rewarded ad faded in, the game would show through exactly when the ad is supposed to hide it, and at an age of zero the opacity would be 0. For these two I skip fadeIn() and keep fadeOut(). They are solid from the first frame and dissolve at the end. The comment that calls full-screen cards opaque needs a small correction, since that no longer holds during the last 0.4 s.

The less obvious case is a repeated request. show() drops the card of that kind and pushes a new one with `opened` set to `now`. That was harmless while only the rewarded bar read the value, but with a fade a second request for an open native ad would turn it transparent and bring it back. The banner already avoids this by setting `bannerSince_` only when it is off. I want cards to follow the same rule, so a repeat carries over the `opened` of the card it replaces while still renewing the closing time and moving the card to the front.

The five card branches of show() all do the same drop and push with a different closing time, so the carried-over value belongs in one place. I put it in a local lambda `put` that takes the closing time, and each branch calls it. The closing times passed are the expressions that are there now, including 0 for the native, quit and privacy policy cards. It has to be a lambda, or at least something local, because `Card` is a private type and I do not want to touch the class declaration for this.

Keeping `opened` has one consequence in the rewarded card. Its bar is computed as `(now - c.opened) / kRewardSeconds`, which would start partly filled after a repeat. I compute it from the closing time instead, as `1 - (c.closesAt - now) / kRewardSeconds`. For a first request both formulas describe the same fraction, and after a repeat the new one starts from empty again, in step with the number of seconds above it, which already uses `closesAt`.

Take a quit card requested at 20 s, with the frame painted at 20.1 s. The present lines draw the dimming with alpha 120 and the card's gradient with alpha 250. With the fade, fadeIn() gives 0.5 and fadeOut() gives 1, so the dimming has alpha 60 and the gradient 125. From 20.2 s on the opacity is 1, the alpha bytes come out unchanged, and the picture is the one drawn today.

Now take a splash shown at 10 s, which gets `closesAt` 13. At 10 s it is drawn with alpha 255 both before and after the change, because the fade-in does not apply to it. At 12.8 s the present lines still draw 255, while the new ones have 0.2 s left out of 0.4 and draw roughly half of that, about 128. If a frame is painted at or after 13 s before update() has removed the card, the clamp gives 0 and nothing shows.

Presses deliberately ignore the fade. A card that is barely visible is still in `cards_`, so it should be pressable just as it is now. Letting presses through during the fade would make the outcome depend on a few frames. I state this in the comment at the top, because someone reading paint() alone could expect otherwise.

Ads that are closed rather than timed out get no fade-out. `BannerOff` clears the flag and `NativeClosed` drops the card, so there is nothing left to paint afterwards. Keeping a closed ad around for the effect would mean that the overlay still lists something the player has dismissed. That also answers what happens when the banner is switched off and on again: `bannerSince_` is renewed and it fades in afresh.

The existing tests drive show(), update(), press() and modal() with explicit times, and none of those results should move. A test for the new behaviour would have to paint into an ImGui draw list and read the vertex colours. It should pin a quit card at half strength 0.1 s after its request, a splash that is solid at the moment of its request, a native card requested twice that stays solid on the second request, and a rewarded bar that starts over after a repeat. Setting up the fonts for the painter is probably the larger part of such a test.

@@ -4,7 +4,8 @@
  * removes the cards whose time has come, and press() closes cards by their buttons. paint() and
  * press() take their rectangles from the same functions, so buttons react where they are drawn as
  * long as both get the same screen size. cards_ runs from back to front: painted forwards,
- * hit-tested backwards.
+ * hit-tested backwards. Ads fade in and out by their times, but in paint() and in colour only: a
+ * faint card takes its presses like a solid one until it is closed.
  */
 #include "app/window/ad_overlay.h"
 
@@ -42,14 +43,22 @@
 }
 
 // A card's kind is dropped before it is pushed, so at most one card per kind is open, and a
-// repeated request restarts its time and moves it to the front. A splash shown at 10 s gets
-// closesAt 13. The banner is a flag outside the list and has no closing time.
+// repeated request renews its closing time and moves it to the front. `opened` stays that of the
+// first request, so the repeat does not fade in again. A splash shown at 10 s gets closesAt 13.
+// The banner is a flag outside the list and has no closing time.
 void AdOverlay::show(const AdRequest& r, double now) {
     auto drop = [&](AdPlaceholder k) {
         cards_.erase(std::remove_if(cards_.begin(), cards_.end(),
                                     [&](const Card& c) { return c.kind == k; }),
                      cards_.end());
     };
+    auto put = [&](double closesAt) {
+        double opened = now;
+        for (const Card& c : cards_)
+            if (c.kind == r.kind) opened = c.opened;
+        drop(r.kind);
+        cards_.push_back({r.kind, r.text, opened, closesAt});
+    };
     switch (r.kind) {
     case AdPlaceholder::Banner:
     case AdPlaceholder::BannerOn:
@@ -63,29 +72,24 @@
         drop(AdPlaceholder::Native);
         return;
     case AdPlaceholder::Splash:
-        drop(r.kind);
-        cards_.push_back({r.kind, r.text, now, now + kSplashSeconds});
+        put(now + kSplashSeconds);
         return;
     case AdPlaceholder::Interstitial:
-        drop(r.kind);
-        cards_.push_back({r.kind, r.text, now, now + kInterstitialSeconds});
+        put(now + kInterstitialSeconds);
         return;
     case AdPlaceholder::Rewarded:
-        drop(r.kind);
-        cards_.push_back({r.kind, r.text, now, now + kRewardSeconds});
+        put(now + kRewardSeconds);
         return;
     case AdPlaceholder::Native:
     case AdPlaceholder::Quit:
     case AdPlaceholder::PrivacyPolicy:
-        drop(r.kind);
         // With closesAt 0 update() passes over the card; it goes through press(), or for Native
         // also through a NativeClosed request.
-        cards_.push_back({r.kind, r.text, now, 0});
+        put(0);
         return;
     case AdPlaceholder::MoreGames:
     case AdPlaceholder::DeviceType:
-        drop(r.kind);
-        cards_.push_back({r.kind, r.text, now, now + kToastSeconds});
+        put(now + kToastSeconds);
         return;
     }
 }
@@ -189,39 +193,76 @@
 ImVec2 iv(Vec2 v) {
     return {v.x, v.y};
 }
+
+constexpr double kFadeInSeconds = 0.2;
+constexpr double kFadeOutSeconds = 0.4;
+
+// Opacity of an ad by its age: 0 when it opens, 1 from kFadeInSeconds on.
+float fadeIn(double opened, double now) {
+    return float(std::clamp((now - opened) / kFadeInSeconds, 0.0, 1.0));
+}
+
+// Opacity by the time left: 1 until kFadeOutSeconds before closesAt, 0 from closesAt on. A card
+// that stays until closed (closesAt 0) keeps 1.
+float fadeOut(double closesAt, double now) {
+    if (closesAt <= 0) return 1;
+    return float(std::clamp((closesAt - now) / kFadeOutSeconds, 0.0, 1.0));
+}
+
+// The colour with its own alpha scaled by the opacity; at 1 it comes back unchanged.
+unsigned faded(unsigned col, float alpha) {
+    unsigned a = (col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    a = unsigned(std::lround(float(a) * alpha));
+    return (col & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
+}
+
+Color faded(Color col, float alpha) {
+    col.a *= alpha;
+    return col;
+}
 } // namespace
 
 void AdOverlay::paint(ImDrawList* dl, UiPainter& painter, Vec2 s, double now) const {
     Rect whole{{0, 0}, s};
-    auto button = [&](const Rect& r, const std::string& label, unsigned col) {
-        dl->AddRectFilled(iv(r.min), iv(r.max), col, 6);
-        painter.text(dl, label, r.height() * 0.55f, r, whole, Color{1, 1, 1, 1},
+    auto button = [&](const Rect& r, const std::string& label, unsigned col, float alpha) {
+        dl->AddRectFilled(iv(r.min), iv(r.max), faded(col, alpha), 6);
+        painter.text(dl, label, r.height() * 0.55f, r, whole, faded(Color{1, 1, 1, 1}, alpha),
                      TextAlignment::Center);
     };
     if (banner_) {
         Rect r = bannerRect(s);
-        dl->AddRectFilledMultiColor(iv(r.min), iv(r.max), IM_COL32(250, 250, 250, 240),
-                                    IM_COL32(225, 235, 250, 240), IM_COL32(200, 215, 240, 240),
-                                    IM_COL32(235, 235, 235, 240));
-        dl->AddRect(iv(r.min), iv(r.max), IM_COL32(120, 120, 140, 255));
+        // Without a closing time the banner only fades in.
+        float alpha = fadeIn(bannerSince_, now);
+        dl->AddRectFilledMultiColor(iv(r.min), iv(r.max),
+                                    faded(IM_COL32(250, 250, 250, 240), alpha),
+                                    faded(IM_COL32(225, 235, 250, 240), alpha),
+                                    faded(IM_COL32(200, 215, 240, 240), alpha),
+                                    faded(IM_COL32(235, 235, 235, 240), alpha));
+        dl->AddRect(iv(r.min), iv(r.max), faded(IM_COL32(120, 120, 140, 255), alpha));
         Rect tag{r.min + Vec2(6, 6), r.min + Vec2(46, 26)};
-        button(tag, "AD", IM_COL32(90, 90, 100, 255));
+        button(tag, "AD", IM_COL32(90, 90, 100, 255), alpha);
         painter.text(dl, adTitle(AdPlaceholder::Banner), r.height() * 0.4f, r, whole,
-                     Color{0.15f, 0.15f, 0.2f, 1}, TextAlignment::Center);
+                     faded(Color{0.15f, 0.15f, 0.2f, 1}, alpha), TextAlignment::Center);
     }
     for (const Card& c : cards_) {
         Rect r = cardRect(c, s);
         bool full = c.kind == AdPlaceholder::Splash || c.kind == AdPlaceholder::Rewarded;
+        // A full-screen card is solid from its first frame, or the game it is there to cover
+        // would show through; it only fades out.
+        float alpha = fadeOut(c.closesAt, now);
+        if (!full) alpha = std::min(alpha, fadeIn(c.opened, now));
         // The dimming is drawn per card, so it also darkens the cards painted before it: a quit
-        // card opened over an interstitial sets that one back. Full-screen cards are opaque and
-        // need none.
+        // card opened over an interstitial sets that one back. It fades with its card.
+        // Full-screen cards are opaque until they fade out and need none.
         if (!full && modal() && c.kind != AdPlaceholder::Native)
-            dl->AddRectFilled(ImVec2(0, 0), iv(s), IM_COL32(0, 0, 0, 120));
-        unsigned top = full ? IM_COL32(30, 60, 110, 255) : IM_COL32(245, 245, 248, 250);
-        unsigned bottom = full ? IM_COL32(10, 20, 45, 255) : IM_COL32(210, 215, 228, 250);
+            dl->AddRectFilled(ImVec2(0, 0), iv(s), faded(IM_COL32(0, 0, 0, 120), alpha));
+        unsigned top =
+            faded(full ? IM_COL32(30, 60, 110, 255) : IM_COL32(245, 245, 248, 250), alpha);
+        unsigned bottom =
+            faded(full ? IM_COL32(10, 20, 45, 255) : IM_COL32(210, 215, 228, 250), alpha);
         dl->AddRectFilledMultiColor(iv(r.min), iv(r.max), top, top, bottom, bottom);
-        dl->AddRect(iv(r.min), iv(r.max), IM_COL32(90, 90, 110, 255), 0, 0, 2);
-        Color ink = full ? Color{1, 1, 1, 1} : Color{0.1f, 0.1f, 0.15f, 1};
+        dl->AddRect(iv(r.min), iv(r.max), faded(IM_COL32(90, 90, 110, 255), alpha), 0, 0, 2);
+        Color ink = faded(full ? Color{1, 1, 1, 1} : Color{0.1f, 0.1f, 0.15f, 1}, alpha);
         float title = std::max(20.f, r.height() * (full ? 0.07f : 0.12f));
         // The title sits on the bottom of the upper 60% and the second line hangs from 62%, so the
         // pair stays together at any card height.
@@ -231,31 +272,31 @@
         std::string line = c.kind == AdPlaceholder::DeviceType || c.text.empty()
                                ? "模拟宿主  simulated host"
                                : c.text;
-        painter.text(dl, line, title * 0.5f, sub, whole, Color{ink.r, ink.g, ink.b, 0.7f},
-                     TextAlignment::Top);
+        painter.text(dl, line, title * 0.5f, sub, whole, faded(ink, 0.7f), TextAlignment::Top);
         Rect tag{r.min + Vec2(8, 8), r.min + Vec2(52, 30)};
-        button(tag, "AD", IM_COL32(90, 90, 100, 230));
+        button(tag, "AD", IM_COL32(90, 90, 100, 230), alpha);
         if (c.kind == AdPlaceholder::Rewarded) {
             // Rounded up, so with 1.5 s left it reads 2. The floor of 0 covers a frame painted
             // after closesAt but before update() removes the card.
             int left = std::max(0, int(std::ceil(c.closesAt - now)));
             Rect count{{r.max.x - 150, r.min.y + 20}, {r.max.x - 20, r.min.y + 70}};
-            button(count, std::to_string(left) + " 秒", IM_COL32(0, 0, 0, 160));
-            float t = float(std::clamp((now - c.opened) / kRewardSeconds, 0.0, 1.0));
+            button(count, std::to_string(left) + " 秒", IM_COL32(0, 0, 0, 160), alpha);
+            // Measured back from closesAt: a repeated request renews that but not `opened`.
+            float t = float(std::clamp(1 - (c.closesAt - now) / kRewardSeconds, 0.0, 1.0));
             dl->AddRectFilled(ImVec2(r.min.x, r.max.y - 8),
                               ImVec2(r.min.x + r.width() * t, r.max.y),
-                              IM_COL32(250, 200, 40, 255));
+                              faded(IM_COL32(250, 200, 40, 255), alpha));
             continue;
         }
         if (c.kind == AdPlaceholder::Quit) {
-            button(exitRect(c, s), "退出  Exit", IM_COL32(190, 50, 40, 255));
-            button(closeRect(c, s), "返回  Back", IM_COL32(60, 110, 60, 255));
+            button(exitRect(c, s), "退出  Exit", IM_COL32(190, 50, 40, 255), alpha);
+            button(closeRect(c, s), "返回  Back", IM_COL32(60, 110, 60, 255), alpha);
             continue;
         }
         // Toasts get no button; update() takes them away after kToastSeconds.
         if (c.kind == AdPlaceholder::MoreGames || c.kind == AdPlaceholder::DeviceType) continue;
         button(closeRect(c, s), c.kind == AdPlaceholder::Splash ? "跳过  Skip" : "×",
-               IM_COL32(0, 0, 0, 150));
+               IM_COL32(0, 0, 0, 150), alpha);
     }
 }
 
